While coordinates are being read, the arrow keys get stuck as soon as the point they aim at lies beyond an axis limit. Shift with an arrow does nothing even if nearer points are in view, a curve outside the frame blocks the way to the one behind it, and on an axis whose Min is larger than its Max no key reaches a point. After a zoom this is common. Arrows should travel among the points in view. Presses that work today should land where they do now. With no displayed point in view, the first arrow should count as not handled.

In coordinate mode, KeyInCoords first picks one target and then hands it to GoToPoint, which may refuse it. GoToPoint returns without doing anything if the index is past the table or if X or Y lies outside the axis limits. The refusal itself is right, because a mark outside the frame would be useless. The trouble is that KeyInCoords never learns about it and has no second choice. The held point stays as it was, so the next press computes the same target and is refused again.

The left and right arrows show this most plainly. Take a table of 21 points with X from 0 to 20 in steps of 1, an X axis from 0 to 14, and every Y in range. With point 8 held, Shift and the right arrow aim at point 18, whose X of 18 is beyond the maximum of 14. Nothing moves, although points 9 to 14 are in view. The user has to drop Shift and press six times to get to the edge.

A single step can fail in the same way. If a curve leaves the frame at the top after point 5 and returns at point 9, the right arrow aims at point 6 and is refused on every press. Whatever lies to the right of the gap cannot be reached by single steps. Zooming produces such curves easily, because it narrows the limits while the series keep points beyond them.

The up and down arrows have the same weakness across curves. The present loop stops at the next displayed curve and takes the point there whose X is nearest to the held one. If that curve runs above the frame, GoToPoint refuses, the held series does not change, and the following press tries the same curve again. With three curves and the second one out of view, the down arrow never gets from the first to the third.

There is also a plain error in the test for the limits. The lambda `within` asks for a value of at least axis.Min and at most axis.Max. TakePart says in its own comment that an axis may run from a larger Min to a smaller Max, and it sorts the pair for that reason. For an axis from 10 to 0 the lambda rejects a value of 5, and indeed every value, so no arrow reaches any point. A small function Within that sorts the limits, as TakePart does, cures this.

The first arrow can fail too. It asks CurveIsClose for the point nearest to the middle, with the larger extent of the frame as tolerance. In a frame 1000 units wide and 300 high, that tolerance reaches far above and below the frame. A point 200 units above the middle is outside but closer than one 300 units to the right, which is inside. Whether CurveIsClose leaves out points beyond the frame still has to be checked; its declaration promises only a displayed point within the tolerance. If it does not, GoToPoint refuses the point, no point is held, and every later arrow starts over with the same result.

The approach is therefore to choose the target among the points in view from the start. InView combines the index check with both axis checks, and GoToPoint uses the same function, so the selection and the final guard cannot disagree. Values that are not numbers fail the comparisons and are skipped as well, which is what I want for a mark that needs a place to stand.

For left and right I considered counting only points in view, so that Shift always passes ten of them. That would change presses that work today: if three of the points in between are outside, the mark would land three points farther than it does now. Instead, AlongCurve tries the full distance first, then shorter ones, and only then looks beyond the full distance. A press that already succeeds gets its present target on the first try. In the example with 21 points, Shift and the right arrow from point 8 try 18, 17, 16 and 15 and settle on 14. In the curve with the gap, a single step from 5 finds nothing at 6 and continues to 9.

For up and down, AcrossCurves goes round the series in the same direction as now, skips those that are not displayed, and takes the first curve that has a point in view. On that curve it chooses the point whose X is nearest, among those in view, and the first one on a tie. If the overall nearest point is in view, it is also the nearest of the restricted set, so the present result is kept. If the curve is out of view only near the held X, the mark goes to the closest X at which the curve can be seen.

The loop makes at most one full round and ends with the curve it started from. With a single displayed curve this gives what the present code gives for a held point in view. If no curve has a point in view, AcrossCurves returns nothing and the held point is kept. The bound also removes the condition under which the present do loop would not end, namely when no series is displayed at all.

For the first arrow I keep CurveIsClose and accept its answer if the point is in view. Replacing it altogether would be shorter, but its way of comparing distances is not something I want to duplicate by guesswork, and a different tie could move the starting point. Only if its point is out of view does NearestInPicture search the displayed curves by their distance on the device. Where that finds nothing either, the key is reported as not handled. Today it is reported as handled whenever CurveIsClose returns something, even if no mark appears. The contract of KeyDown says that the result tells whether the key is of use, so false is the honest answer there.

Some behaviour stays on purpose. Once the mouse has led to a free place, arrows are still passed on, as the interface describes. Once a point is held, an arrow at the end of the visible part still returns true and shows the mark again at the held point, provided that point is in view. A point found by the mouse may lie slightly outside the limits; stepping from it works, because AlongCurve does not require its starting point to be in view. An index past the table is returned unchanged and then stopped by InView in GoToPoint.

The rest is small. The device position with X and Y exchanged under SwapAxis is now needed in two places, so it moves into PlaceOf. The step of ten joins the other constants at the top. The opening comment of the file says that keys move a stored pointer in both modes, which does not describe coordinate reading, so I correct it. All new functions are local to this file, since nothing in the class declaration needs to change. The price is a scan of a table for each press, which is modest, as PointsPerPlot allows at most 5000 points for a curve and the present code already copies whole tables.

Tests should cover Shift stopping at the last point in view, a single step across a gap, the down arrow passing a curve that is entirely out of view, and an axis with reversed limits. A wide, low frame should pin the first arrow, once with a visible point farther from the middle than a hidden one and once with nothing in view, where KeyDown returns false. Alongside these, a plot with every point in view should confirm that steps of one and ten, stops at both ends and the change between curves land where they do today.

@@ -4,12 +4,17 @@
  * events first, then coordinate reading, then dragging. Each of the first two modes disables the
  * menu and sets a cursor until its End method restores them. Zooming passes from idle to armed to
  * an open band, and the final box narrows the axes before the graph is rebuilt. Keys move a stored
- * pointer that stands in for the mouse in both modes.
+ * pointer that stands in for the mouse in a zoom; in coordinate reading they go from one curve point
+ * to another, and only to points that lie within the limits of both axes.
  */
 #include "plot/FrameModes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/LocaleText.h"
 #include "core/NumberText.h"
@@ -22,9 +27,16 @@
 constexpr double kLeastBandTwips = 60;  // a smaller band is a click whose second one is still to come
 constexpr double kMarkTwips = 90;       // half the length of the cursor mark
 constexpr double kCloseTwips = 60;      // to a curve point that counts as close
+constexpr std::size_t kFarPoints = 10;  // that left and right arrows go with Shift
 
 // A right or middle button ends either mode.
 bool Ends(int event) { return event == FrameModes::kRight || event == FrameModes::kMiddle; }
+
+// Whether a value lies within the limits of an axis, whichever of the two is the larger. What is no number does not.
+bool Within(const PlotAxis& axis, double value) {
+  const auto [least, most] = std::minmax({axis.Min, axis.Max});
+  return value >= least && value <= most;
+}
 
 // The part of an axis that a box covers, from its lower to its upper end on the device. Beyond the frame there is
 // nothing to see; a box without an extent there changes nothing.
@@ -37,6 +49,83 @@
   if (lower == upper || from == to) return;
   axis.Min = from;
   axis.Max = to;
+}
+
+// Whether the table has a point of that number and the axes have a place for it.
+bool InView(const PlotClass& plot, const SeriesTable& table, std::size_t point) {
+  return point < table.Y.size() && Within(plot.X, table.X[point]) && Within(plot.Y, table.Y[point]);
+}
+
+// Where the picture shows a point given in data units; X and Y are exchanged under SwapAxis.
+DevicePoint PlaceOf(const PlotClass& plot, double x, double y) {
+  const PlotPicture& picture = plot.Shown();
+  return {picture.Horizontal.ToDevice(plot.SwapAxis ? y : x), picture.Vertical.ToDevice(plot.SwapAxis ? x : y)};
+}
+
+// The point in view that is `steps` points away along the curve, or as many as there are. Where that one is out of
+// view, the farthest before it; where there is none either, the first one behind it. Else the point itself.
+std::size_t AlongCurve(const PlotClass& plot, const SeriesTable& table, std::size_t from, std::size_t steps,
+                       bool forward) {
+  if (from >= table.Y.size()) return from;
+  const std::size_t ahead = forward ? table.Y.size() - 1 - from : from;
+  const std::size_t full = std::min(steps, ahead);
+  const auto at = [&](std::size_t step) { return forward ? from + step : from - step; };
+  for (std::size_t step = full; step > 0; --step)
+    if (InView(plot, table, at(step))) return at(step);
+  // The curve has left the frame and may come back.
+  for (std::size_t step = full + 1; step <= ahead; ++step)
+    if (InView(plot, table, at(step))) return at(step);
+  return from;
+}
+
+// The point in view whose X lies nearest to `x`; ties go to the first such point.
+std::optional<std::size_t> NearestByX(const PlotClass& plot, const SeriesTable& table, double x) {
+  std::optional<std::size_t> nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t point = 0; point < table.Y.size(); ++point) {
+    if (!InView(plot, table, point)) continue;
+    const double apart = std::abs(table.X[point] - x);
+    if (apart < least) {
+      least = apart;
+      nearest = point;
+    }
+  }
+  return nearest;
+}
+
+// The point above or below on the next displayed curve that has one in view, round and round. The last curve tried is
+// the one of `from` itself.
+std::optional<CurveHit> AcrossCurves(const PlotClass& plot, const CurveHit& from, bool down) {
+  const std::vector<PlotSeries>& curves = plot.PlotData;
+  const double x = curves[from.Series].CopyDataTo().X[from.Point];
+  std::size_t series = from.Series;
+  for (std::size_t tried = 0; tried < curves.size(); ++tried) {
+    series = (series + (down ? 1 : curves.size() - 1)) % curves.size();
+    if (!curves[series].Displayed()) continue;
+    const auto point = NearestByX(plot, curves[series].CopyDataTo(), x);
+    if (point) return CurveHit{series, *point};
+  }
+  return std::nullopt;
+}
+
+// The point in view, of all displayed curves, that is drawn nearest to a place of the picture.
+std::optional<CurveHit> NearestInPicture(const PlotClass& plot, double x, double y) {
+  std::optional<CurveHit> nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t series = 0; series < plot.PlotData.size(); ++series) {
+    if (!plot.PlotData[series].Displayed()) continue;
+    const SeriesTable table = plot.PlotData[series].CopyDataTo();
+    for (std::size_t point = 0; point < table.Y.size(); ++point) {
+      if (!InView(plot, table, point)) continue;
+      const DevicePoint at = PlaceOf(plot, table.X[point], table.Y[point]);
+      const double apart = std::hypot(at.x - x, at.y - y);
+      if (apart < least) {
+        least = apart;
+        nearest = CurveHit{series, point};
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -211,28 +300,24 @@
   if (!hit_) {
     if (pointer_) return false;  // which a mouse has led to where no point is
     const DeviceRect& frame = plot_.Shown().Frame;
-    const auto nearest = plot_.CurveIsClose(Pointer().X, Pointer().Y, std::max(frame.width(), frame.height()));
-    if (nearest) GoToPoint(*nearest);
-    return nearest.has_value();
-  }
-  constexpr std::size_t kFar = 10;
-  const std::vector<PlotSeries>& curves = plot_.PlotData;
+    const auto [middleX, middleY] = Pointer();
+    auto start = plot_.CurveIsClose(middleX, middleY, std::max(frame.width(), frame.height()));
+    // That search reaches beyond the shorter sides of the frame; a point out there gives way to the
+    // nearest one in view.
+    if (start && !InView(plot_, plot_.PlotData[start->Series].CopyDataTo(), start->Point))
+      start = NearestInPicture(plot_, middleX, middleY);
+    if (start) GoToPoint(*start);
+    return start.has_value();
+  }
   CurveHit to = *hit_;
-  const SeriesTable here = curves[to.Series].CopyDataTo();
-  // Shift steps kFar points at once, and left and right stop at the curve's first and last points.
-  const std::size_t steps = shift ? kFar : 1, last = here.Y.size() - 1;
-  if (key == kLeftArrow) to.Point -= std::min(steps, to.Point);
-  if (key == kRightArrow) to.Point = std::min(to.Point + steps, last);
-  if (key == kUpArrow || key == kDownArrow) {
-    // The next curve, round and round, at the point above or below.
-    do to.Series = (to.Series + (key == kDownArrow ? 1 : curves.size() - 1)) % curves.size();
-    while (!curves[to.Series].Displayed());
-    // On the other curve, the point chosen is the one whose X lies nearest the X of the point
-    // held; ties go to the first such point.
-    const SeriesTable there = curves[to.Series].CopyDataTo();
-    const auto apart = [&](double x) { return std::abs(x - here.X[hit_->Point]); };
-    const auto nearest = std::ranges::min_element(there.X, {}, apart);
-    to.Point = static_cast<std::size_t>(nearest - there.X.begin());
+  if (key == kLeftArrow || key == kRightArrow) {
+    // Shift steps kFarPoints points at once, and left and right stop at the first and last points
+    // of the curve that are in view.
+    const SeriesTable here = plot_.PlotData[to.Series].CopyDataTo();
+    to.Point = AlongCurve(plot_, here, to.Point, shift ? kFarPoints : 1, key == kRightArrow);
+  } else {
+    // Curves without a point in view are passed over; with no other to go to, the point held stays.
+    to = AcrossCurves(plot_, to, key == kDownArrow).value_or(to);
   }
   GoToPoint(to);
   return true;
@@ -242,14 +327,12 @@
 void FrameModes::GoToPoint(const CurveHit& point) {
   // An index past the table, or a point beyond the axis limits, leaves the held point as it was.
   const SeriesTable table = plot_.PlotData[point.Series].CopyDataTo();
-  if (point.Point >= table.Y.size()) return;
+  if (!InView(plot_, table, point.Point)) return;
   const double x = table.X[point.Point], y = table.Y[point.Point];
-  const auto within = [](const PlotAxis& axis, double value) { return value >= axis.Min && value <= axis.Max; };
-  if (!within(plot_.X, x) || !within(plot_.Y, y)) return;
   hit_ = point;
-  // The mark is placed at the point's device position, with X and Y exchanged under SwapAxis.
-  ShowMark(plot_.Shown().Horizontal.ToDevice(plot_.SwapAxis ? y : x),
-           plot_.Shown().Vertical.ToDevice(plot_.SwapAxis ? x : y), x, y);
+  // The mark is placed at the point's device position.
+  const DevicePoint at = PlaceOf(plot_, x, y);
+  ShowMark(at.x, at.y, x, y);
 }
 
 void FrameModes::Resize() {
